XSession::typeText handles only letters, digits, spaces and four punctuation marks; a colon, comma, quote or line break in the string is lost without any error. End-to-end tests should be able to type any printable ASCII text, plus newlines and tabs, so they can enter realistic input.

typeText turns each character into a keysym name and passes the name to XStringToKeysym. Space, slash, period, minus and underscore have their names written out, and anything else is passed as a one-character string. That works for letters and digits, which are their own keysym names. It fails for the rest of the punctuation, because the keysym for ':' is called colon. XStringToKeysym(":") gives NoSymbol, so XKeysymToKeycode has no real key to find. The loop carries on without reporting anything, and a test then probably fails later on a text that lacks one character.

I could extend the conditional chain with colon, comma, quotedbl and so on, but that means over twenty more names to spell correctly. X defines the keysyms of printable ASCII as equal to the character codes, so the name lookup is unnecessary for them. A small helper can return the code itself from ' ' to '~'. Only newline and tab need a name, Return and Tab, because their keysyms are not their ASCII codes.

With "a:b", the colon gives NoSymbol today; it will give 0x3a. On a US layout that keysym sits on the semicolon key, whose first keysym differs, so the existing shifted test holds Shift_L around it without any change. With "x\n", the newline also gives NoSymbol today and will press Return. The characters that already work keep their keysyms: '_' is 0x5f and '/' is 0x2f whether they are looked up by name or by code.

Other control characters and non-ASCII bytes still yield NoSymbol, which is what the one-character lookup gives for them now. The Shift logic knows just one modifier, so a layout that puts a character behind AltGr remains unsupported. A test should type a string such as "a:b, \"c\"" into a text field and compare the result, then check that a trailing newline acts as Return.

@@ -69,6 +69,16 @@
 
 // Returning instead of exiting lets a failing request just yield its failure result to the caller.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The keysym that types one ASCII character. Printable ASCII keysyms equal the character codes,
+// e.g. ':' is 0x3a; newline and tab are typed with the Return and Tab keys. Any other character
+// gives NoSymbol.
+KeySym keysymOf(char c) {
+  if (c == '\n') return XStringToKeysym("Return");
+  if (c == '\t') return XStringToKeysym("Tab");
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
 
 }  // namespace
 
@@ -233,17 +243,10 @@
   pause(kInputSettle);
 }
 
-// Maps each ASCII character to a keysym name: the five punctuation marks listed need spelled-out
-// names, and letters and digits are their own names.
+// Types printable ASCII, newlines and tabs, one key press and release per character.
 void XSession::typeText(const std::string& ascii) {
   for (char c : ascii) {
-    const std::string name = c == ' '   ? "space"
-                             : c == '/' ? "slash"
-                             : c == '.' ? "period"
-                             : c == '-' ? "minus"
-                             : c == '_' ? "underscore"
-                                        : std::string(1, c);
-    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeySym sym = keysymOf(c);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     // A key whose first keysym is not the wanted one is typed with Shift held; e.g. on a usual
     // layout '_' lies on the minus key, whose first keysym is minus, so Shift_L goes down around
